The table test for documentsFolder() runs its user-dirs.dirs texts with only one environment: HOME and XDG_CONFIG_HOME both set. A mistake that shows up for one of these texts only when a variable is missing would slip past the table. Please have the whole table also checked with XDG_CONFIG_HOME unset, where the file belongs in .config under HOME, and with HOME unset, where an absolute entry still counts and everything else gives ".". A failure should say which environment and which text it came from. documentsFolder() itself stays as it is.

The table test creates one ScopedEnv for HOME and one for XDG_CONFIG_HOME before the cases, and both stay in place until the test ends. For each case, the loop removes the old user-dirs.dirs from config, writes the case's text there if it has one, and compares documentsFolder() with c.want. So each text is tried once, with both variables set. The comment above the test says the same: the first test keeps both variables fixed.

That leaves a gap, because the comment also states a rule that depends on the environment. An entry that can't be used counts as absent, which leaves Documents under home, or "." when there is no home. The table checks the first half of that rule with several texts but can't reach the second half, because HOME is always set. The second test changes the variables step by step, but it is a sequence of single steps and probably not a place where many texts should be repeated.

The natural approach is to make the environment a second table. Each row holds a name, a value for HOME, a value for XDG_CONFIG_HOME, and the folder where the user-dirs file belongs under those values. The two values are std::optional<std::string>, because ScopedEnv already takes that type and treats std::nullopt as removing the variable. An outer loop sets the environment, and the existing loop over the cases runs inside it.

I considered copying the table into a second test for the case without HOME. That would duplicate every text, and the two copies would drift apart as soon as someone added a case to only one of them. With an outer loop, a new text is checked in each environment without any extra work.

Three environments are worth having. With both variables set, the present checks are kept exactly. With XDG_CONFIG_HOME unset, the file goes into .config under home and each result must be the same as before, since only the location of the file differs. With HOME unset and XDG_CONFIG_HOME set, the file can still be found, but $HOME has no value. Unsetting both variables would add nothing to a table of texts, because there would be no folder in which to put the file.

The expected result does differ when HOME is unset, so a case needs a second expectation. I give Case a member wantNoHome with the default ".", because that is the right answer for any text that has no usable entry without a home. Only the cases whose winning entry is an absolute path have to state something else: "absolute", "last line wins" and "bad line does not undo a good one". I prefer writing the path out in those rows to deriving it from want, for instance by checking whether it starts with home. A derived expectation would put logic into the test that could be wrong in the same way as the program.

Take the "under home" case, whose text sets XDG_DOCUMENTS_DIR to "$HOME/Dokumente". At present it runs once and must give home + "/Dokumente". With the new loop it must give that same path in the first two environments and "." in the third. The "absolute" case with "/srv/papers" runs once today and must give "/srv/papers". Afterwards it must give "/srv/papers" three times, which shows that a missing HOME doesn't make documentsFolder() discard an entry that never needed it.

The cleanup needs some care. Today a single std::filesystem::remove on the file in config is enough, because all cases share that path. With two folders in play, the last text of one environment would still be lying in its folder when the next environment starts. It would probably do no harm, because the other folder shouldn't be consulted, but I don't want the result of the "no file" case to rest on that assumption. So each run removes the file from both folders before it writes its own. The function returns false for a missing file instead of throwing, so the first runs are safe even before either folder exists.

Creating the folders needs nothing new. The present loop already calls test::writeFile for a path inside config without making config first, so the helper evidently creates missing parents, and the same holds for .config under home. The ScopedEnv objects move into the outer loop and restore the previous values at the end of each pass. documentsFolder() is only called while both are alive, so the test still never consults the real user's folders.

Failure output matters more now, because the same case name appears in three runs. SCOPED_TRACE with the environment's name in the outer loop, next to the existing one with c.name, makes a failed EXPECT_EQ report both. Short names such as "HOME unset" are enough to lead a reader to the right row.

The comment above the test has to change too, since its statement that both variables stay fixed would become false. What it says about unusable entries stays true and is now the rule that the default of wantNoHome rests on. The program itself needs no change: the new expectations follow from the documented rule and from the results the table already demands. What the test then pins down is that each text is read the same way from either location, and that without a home only an absolute entry gives anything other than ".".

@@ -15,25 +15,39 @@
 using test::TempDir;
 
 // Checks how documentsFolder() picks a path from HOME, XDG_CONFIG_HOME and the text of
-// user-dirs.dirs. The first test keeps both variables fixed and runs a table of file texts through
-// the function; the second changes variables and file step by step, each step building on those
-// before it. An entry that can't be used counts as absent, which leaves Documents under home, or
-// "." when there is no home.
+// user-dirs.dirs. The first test runs a table of file texts through the function under several
+// settings of the two variables, with the file in the folder that belongs to each setting; the
+// second changes variables and file step by step, each step building on those before it. An entry
+// that can't be used counts as absent, which leaves Documents under home, or "." when there is no
+// home.
 TEST(DocumentsFolder, ReadsTheUserDirsFile) {
   TempDir temp;
   const std::string home = (temp.path() / "home").string();
   const std::filesystem::path config = temp.path() / "config";
-  ScopedEnv homeVar("HOME", home);
-  ScopedEnv configVar("XDG_CONFIG_HOME", config.string());
+  const std::filesystem::path homeConfig = temp.path() / "home" / ".config";
+  // Values for the two variables, and the folder where the user-dirs file belongs under them.
+  struct Setting {
+    const char* name;
+    std::optional<std::string> homeValue;    // std::nullopt: HOME is unset
+    std::optional<std::string> configValue;  // std::nullopt: XDG_CONFIG_HOME is unset
+    std::filesystem::path folder;
+  };
+  const Setting settings[] = {
+      {"both set", home, config.string(), config},
+      {"XDG_CONFIG_HOME unset", home, std::nullopt, homeConfig},
+      {"HOME unset", std::nullopt, config.string(), config},
+  };
   struct Case {
     const char* name;
     std::optional<std::string> file;  // std::nullopt: no user-dirs file
-    std::string want;
+    std::string want;                 // while HOME is set
+    // While HOME is unset: "." unless the file has a usable entry that does without $HOME.
+    std::string wantNoHome = ".";
   };
   const Case cases[] = {
       {"no file", std::nullopt, home + "/Documents"},
       {"under home", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", home + "/Dokumente"},
-      {"absolute", "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n", "/srv/papers"},
+      {"absolute", "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n", "/srv/papers", "/srv/papers"},
       {"home itself", "XDG_DOCUMENTS_DIR=\"$HOME\"\n", home},
       {"written by the tool",
        "# This file is written by xdg-user-dirs-update\n"
@@ -48,9 +62,10 @@
        home + "/My \"Docs\" \\ $x"},
       {"non-ASCII", "XDG_DOCUMENTS_DIR=\"$HOME/Документы\"\n", home + "/Документы"},
       {"trailing slash and CRLF", "XDG_DOCUMENTS_DIR=\"$HOME/Docs/\"\r\n", home + "/Docs"},
-      {"last line wins", "XDG_DOCUMENTS_DIR=\"/first\"\nXDG_DOCUMENTS_DIR=\"/second\"", "/second"},
+      {"last line wins", "XDG_DOCUMENTS_DIR=\"/first\"\nXDG_DOCUMENTS_DIR=\"/second\"", "/second",
+       "/second"},
       {"bad line does not undo a good one", "XDG_DOCUMENTS_DIR=\"/good\"\nXDG_DOCUMENTS_DIR=bad\n",
-       "/good"},
+       "/good", "/good"},
       {"commented out", "# XDG_DOCUMENTS_DIR=\"/srv/old\"\n", home + "/Documents"},
       {"relative value", "XDG_DOCUMENTS_DIR=\"Documents\"\n", home + "/Documents"},
       {"command substitution is not run", "XDG_DOCUMENTS_DIR=\"$(touch /tmp/x)\"\n",
@@ -61,13 +76,19 @@
       {"no closing quote", "XDG_DOCUMENTS_DIR=\"/srv/open\n", home + "/Documents"},
       {"unquoted", "XDG_DOCUMENTS_DIR=/srv/bare\n", home + "/Documents"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cases share one path, so the file of the previous case has to go; otherwise a case
-    // without a file would read it.
-    std::filesystem::remove(config / "user-dirs.dirs");
-    if (c.file) test::writeFile(config / "user-dirs.dirs", *c.file);
-    EXPECT_EQ(documentsFolder(), c.want);
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.name);
+    ScopedEnv homeVar("HOME", setting.homeValue);
+    ScopedEnv configVar("XDG_CONFIG_HOME", setting.configValue);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The runs share these two folders, so a file left by an earlier run has to go; otherwise a
+      // case without a file could read it.
+      std::filesystem::remove(config / "user-dirs.dirs");
+      std::filesystem::remove(homeConfig / "user-dirs.dirs");
+      if (c.file) test::writeFile(setting.folder / "user-dirs.dirs", *c.file);
+      EXPECT_EQ(documentsFolder(), setting.homeValue ? c.want : c.wantNoHome);
+    }
   }
 }
 
